The graph pair benchmark accepts many tensors but reports on them only as one lump: one time for each graph, one ratio, one largest difference and one count of steps whose most probable class differs. When the 8-bit graph is slow or wrong on a single input, the totals dilute it or do not say which input it was. Given more than one tensor, the program should also report the same figures for each, identified by the file it came from. The present summary should still come first with its wording unchanged, and a run over one tensor should print what it prints today.

The program folds everything it learns into a handful of totals. The agreement pass keeps `largest`, `steps` and `stepsDiffering` outside its loop over the tensors, and each tensor's outputs update the same three variables. The timing pass does likewise: each run adds its milliseconds to `spent[which]`, so what reaches `times` is one sum per graph and round. By the time anything is printed, nothing connects a figure to the tensor that caused it.

That matters because the program exists to judge an 8-bit copy against its original, and such a copy need not behave evenly. It can gain a lot on one input shape and lose on another, or agree closely on most inputs and go astray on one. With the present output, the only way to find the odd input is to run the program again for each file, which costs a fresh load of both graphs each time.

Take two tensors whose times are steady from round to round. On the first, A takes 10 ms and B takes 5 ms; on the second, A takes 10 ms and B takes 14 ms. The present lines sum these to 20 and 19, so they print a `B/A` of 0.950, which looks like a small gain everywhere. The new lines still print 0.950 first, and then 0.500 for the first file and 1.400 for the second, which shows that B is a regression on the second input.

The agreement figures hide things in the same way. Suppose the first output differs by at most 0.02, with 1 of 40 steps choosing another class, and the second by at most 0.75, with 6 of 80 steps. Today that prints a largest difference of 0.75 and 7 of 120 steps, with no hint that nearly all of the trouble lies in one tensor. Afterwards the summary reads the same, and the two lines below it carry 1 of 40 and 6 of 80.

For agreement I want a small struct, `Agreement`, holding the three figures, and a function that fills one from two outputs. The comparison loops could stay in `main` with a second set of counters beside the first, but then every update would be written twice. With `compareOutputs` the arithmetic exists once, and the total is a fold over its results: the maximum of the differences and the sums of the two step counts. That gives the same totals as updating shared variables directly, because neither a maximum nor a sum depends on how the values are grouped.

The comparison itself must not shift while it moves. An output of rank 3 still has its steps counted along `shape[1]`, with `shape[2]` classes in each row, and any other rank still leaves `steps` at zero. The function relies on both outputs having one shape, and the check just before the call already ends the program when the shapes differ, so I state that as a precondition in its comment instead of testing it again.

For timing I keep one list of times per graph and tensor, in `tensorTimes`, next to the existing `times`. The elapsed time goes into a local first, because the sum and the list must receive the same measurement; calling `millisecondsSince(start)` twice would give two different values. Appending to the list happens after the clock has been read, so it falls outside the measured interval.

I considered dropping `times` and computing the summary from the lists for each tensor, but the two are not interchangeable. Suppose A takes 1, 2 and 9 ms on one tensor over three rounds, and 9, 2 and 1 ms on another. The round totals are 10, 4 and 10, with a median of 10, while each tensor's own median is 2, and those add up to 4. The summary is defined as the median of the round totals and people may compare it with earlier runs, so it keeps its own data. It also means that the times for the tensors need not add up to the summary's time, which is correct and not a rounding error.

The breakdown goes after the two existing lines. A script that drives this benchmark probably shows or reads its output, and keeping the summary first with the same format strings is the least disturbing arrangement. I use one `printAgreement` for both the summary and the breakdown, so the wording about the largest difference and the steps cannot drift apart, and the clause about steps is still left out when there are none.

With a single tensor the breakdown would repeat the summary's figures, so I print it only when `tensors.size()` is greater than 1. Each line starts with the path as it was given on the command line, since that is what a user needs in order to rerun the case. I read it from `argv[4 + t]`, which holds as long as every argument from the fourth on becomes exactly one tensor, in order; that should be so, but it has to be checked against the loop that reads the files. The alternative, a separate list of names, would only copy what `argv` already keeps.

The header comment says what the program prints, so it needs a sentence on the new lines; without one it would describe only half the output. The usage stays as it is, because the breakdown needs no switch: it is a few short lines, and it comes from runs that the program makes anyway.

A test should use two tensors with known and different disagreement, and pin down that the summary holds the larger of the two differences and the sum of the step counts, and that one line follows for each file in command-line order. A second case with one tensor should find exactly the two summary lines. The times cannot be fixed in advance, so there I would check only that each line has its figures, and that with one round the times for the tensors add up to the summary's time within rounding.

@@ -6,7 +6,9 @@
 // turns on every TENSOR (bench/programs/tensor_file.h), which goes first alternating. Prints the
 // medians over the rounds of each graph's time for all tensors, B / A, and how far B's outputs are
 // from A's: the largest difference of a value, and for outputs of rank 3 (the recogniser's steps x
-// classes) how many steps' most probable class differs.
+// classes) how many steps' most probable class differs. Given several tensors, it then prints the
+// same figures for each one alone, after its file's name. The times there are medians too, so they
+// need not add up to those for all tensors.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,41 @@
   std::size_t count = 1;
   for (std::int64_t side : output.shape) count *= static_cast<std::size_t>(side);
   return count;
+}
+
+/// How far B's outputs are from A's, over one tensor or several.
+struct Agreement {
+  double largest = 0;
+  long steps = 0, stepsDiffering = 0;
+};
+
+/// The agreement of two outputs, which must be of one shape.
+Agreement compareOutputs(const wintext::GraphOutput& a, const wintext::GraphOutput& b) {
+  Agreement agreement;
+  const std::size_t count = elementCount(a);
+  for (std::size_t i = 0; i < count; ++i) {
+    agreement.largest = std::max(agreement.largest,
+                                 static_cast<double>(std::fabs(a.data()[i] - b.data()[i])));
+  }
+  if (a.shape.size() != 3) return agreement;
+  const std::int64_t classes = a.shape[2];
+  for (std::int64_t step = 0; step < a.shape[1]; ++step) {
+    const float* rowA = a.data() + step * classes;
+    const float* rowB = b.data() + step * classes;
+    ++agreement.steps;
+    agreement.stepsDiffering += std::max_element(rowA, rowA + classes) - rowA !=
+                                std::max_element(rowB, rowB + classes) - rowB;
+  }
+  return agreement;
+}
+
+/// Prints `agreement` and ends the line.
+void printAgreement(const Agreement& agreement) {
+  std::printf("largest difference %.4g", agreement.largest);
+  if (agreement.steps)
+    std::printf("; most probable class differs at %ld of %ld steps", agreement.stepsDiffering,
+                agreement.steps);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
   }
 
   // Agreement, from one run of each.
-  double largest = 0;
-  long steps = 0, stepsDiffering = 0;
+  Agreement overall;
+  std::vector<Agreement> agreements;
   for (wintext::bench::TensorFile& tensor : tensors) {
     std::vector<float> copy = tensor.values;
     wintext::Result<wintext::GraphOutput> a = graphs[0].run(copy, tensor.shape);
@@ -71,24 +108,17 @@
       std::fprintf(stderr, "the graphs do not give outputs of one shape\n");
       return 1;
     }
-    const std::size_t count = elementCount(*a);
-    for (std::size_t i = 0; i < count; ++i) {
-      largest = std::max(largest, static_cast<double>(std::fabs(a->data()[i] - b->data()[i])));
-    }
-    if (a->shape.size() == 3) {
-      const std::int64_t classes = a->shape[2];
-      for (std::int64_t step = 0; step < a->shape[1]; ++step) {
-        const float* rowA = a->data() + step * classes;
-        const float* rowB = b->data() + step * classes;
-        ++steps;
-        stepsDiffering += std::max_element(rowA, rowA + classes) - rowA !=
-                          std::max_element(rowB, rowB + classes) - rowB;
-      }
-    }
+    const Agreement agreement = compareOutputs(*a, *b);
+    overall.largest = std::max(overall.largest, agreement.largest);
+    overall.steps += agreement.steps;
+    overall.stepsDiffering += agreement.stepsDiffering;
+    agreements.push_back(agreement);
   }
 
   // The two graphs take turns on each tensor, so that a change in the machine's load falls on both.
   std::vector<double> times[2];
+  std::vector<std::vector<double>> tensorTimes[2];  // By graph, then tensor: a time per round.
+  for (std::vector<std::vector<double>>& ofGraph : tensorTimes) ofGraph.resize(tensors.size());
   for (int round = 0; round < rounds; ++round) {
     double spent[2] = {0, 0};
     for (std::size_t t = 0; t < tensors.size(); ++t) {
@@ -97,7 +127,9 @@
         std::vector<float> copy = tensors[t].values;
         const Clock::time_point start = Clock::now();
         if (!graphs[static_cast<std::size_t>(which)].run(copy, tensors[t].shape)) return 1;
-        spent[which] += millisecondsSince(start);
+        const double elapsed = millisecondsSince(start);
+        spent[which] += elapsed;
+        tensorTimes[which][t].push_back(elapsed);
       }
     }
     times[0].push_back(spent[0]);
@@ -106,9 +138,14 @@
   const double a = median(times[0]), b = median(times[1]);
   std::printf("A %.1f ms  B %.1f ms  B/A %.3f  (medians of %d rounds over %zu tensors)\n", a, b,
               b / a, rounds, tensors.size());
-  std::printf("largest difference %.4g", largest);
-  if (steps)
-    std::printf("; most probable class differs at %ld of %ld steps", stepsDiffering, steps);
-  std::printf("\n");
+  printAgreement(overall);
+  if (tensors.size() > 1) {
+    for (std::size_t t = 0; t < tensors.size(); ++t) {
+      const double tensorA = median(tensorTimes[0][t]), tensorB = median(tensorTimes[1][t]);
+      std::printf("%s: A %.1f ms  B %.1f ms  B/A %.3f  ", argv[4 + t], tensorA, tensorB,
+                  tensorB / tensorA);
+      printAgreement(agreements[t]);
+    }
+  }
   return 0;
 }
